Regenerating the compiled trees with ZARV_REGENERATE_DUMPS=1 says nothing about what happened. Every stored tree is written again whether or not it changed, each case passes without naming a difference, and a tree that cannot be written passes silently too, leaving the old file in place. The header asks for a review by eye, so the run should help with it: leave trees that already match untouched, name each case whose tree is new or rewritten, show the first changed line as it was and as it is now, and fail when a tree cannot be written.

With ZARV_REGENERATE_DUMPS set to 1, MatchesItsTree sends the fresh tree into a temporary std::ofstream opened on expectedPath and returns. Nothing is compared on that path, so a run that rewrites one tree and a run that rewrites all of them look the same. The temporary stream is also gone before anyone can ask for its state. If the file cannot be opened or the write fails, the stream sets its fail bits, nobody reads them, and the case passes with the stored tree stale or cut short.

That matters because the header makes a human review part of the procedure. The reviewer should learn from the run itself which cases moved and where to start reading. An unnoticed write failure is worse: the regenerate run passes, and the mismatch only comes back in the next ordinary run, when it looks like a fresh problem in the compiler.

I put the work into one function, regenerateTree, which the test calls in place of the bare stream. It reads the stored text first, and when the file exists and its text equals the new tree, it returns without opening the file for writing. Otherwise it writes, closes the stream explicitly and asserts that the stream is still good. The close has to come before the assertion because buffered output may only fail when it is flushed. A stream that never opened is caught by the same assertion, so one check covers both failures.

One alternative is to let the EXPECT_EQ of the ordinary path run before writing, since it already prints a comparison. That would turn every deliberate regeneration into a failing run and hide the real failures, the unwritable files, among expected ones. Plain output fits better: a changed tree is the purpose of this mode, while a tree that cannot be stored is an error. I also keep the output to a single line pair per case, because the complete comparison belongs to the version control diff that the header already asks people to read.

To find the place, firstDifferentLine uses std::mismatch over both ranges and counts the line feeds before the first differing byte. The form with four iterators is needed because either text may be the shorter one. For a stored "a\nb\n" and a new "a\nc\n", the present code overwrites the file and prints nothing. The new code writes it and reports line 2, with "b" as the old text and "c" as the new one. If the stored text is "a\nb\n" and the new tree is the same, the present code still rewrites the file, while the new code leaves it alone.

Three edge cases need care. When one text is a prefix of the other, for example "a\n" against "a\nb\n", the difference is at line 2, which the shorter text does not have; textLine then gives "(end)" instead of an empty string that could pass for a blank line. When there is no stored file, there is nothing to compare, so the case is only reported as new. An empty file that exists is not treated as new, which is why I ask fs::exists separately and do not infer it from an empty readText result. If two texts differ only in the final line feed, both printed lines look alike, but the line number still points to the right place.

The ordinary path keeps its assertion on the missing file and is otherwise untouched. The header comment has to change, because it says that the run rewrites the trees without qualification, and std::cout needs the iostream header. The environment variable and the value that turns regeneration on stay as they are.

A test should pin down the two text helpers directly, since they need no files: equal texts give 0, a changed second line gives 2, and an appended line gives 2 from either side. It should also check that textLine returns an existing line and "(end)" past the last one. I would not test the writing itself there, because the trees are fixtures in the source folder and an ordinary run should not touch them.

@@ -7,14 +7,16 @@
 // failed mark and the listing.
 //
 // ".hash." in the name compiles in hash mode. After a deliberate change of
-// the compiled form, run with ZARV_REGENERATE_DUMPS=1 to rewrite the trees,
-// and review the diff by eye before committing it.
+// the compiled form, run with ZARV_REGENERATE_DUMPS=1 to rewrite the trees
+// that differ (each is named with its first changed line), and review the
+// diff by eye before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,45 @@
     return text.str();
 }
 
+// The first line at which two texts differ, from 1; 0 when they are equal.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return 0;
+    }
+    auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), differs, '\n'));
+}
+
+// Line `number` (from 1) of a text, or "(end)" when the text is shorter.
+std::string textLine(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) {
+        --number;
+    }
+    return number == 0 ? line : "(end)";
+}
+
+// Stores a tree that is new or differs from the stored one, and says so.
+void regenerateTree(const std::string& name, const fs::path& path, const std::string& tree) {
+    const bool existed = fs::exists(path);
+    const std::string stored = readText(path);
+    const int line = firstDifferentLine(stored, tree);
+    if (existed && line == 0) {
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << tree;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
+    if (!existed) {
+        std::cout << name << ".tree is new\n";
+        return;
+    }
+    std::cout << name << ".tree changed from line " << line << "\n  was: "
+              << textLine(stored, line) << "\n  now: " << textLine(tree, line) << "\n";
+}
+
 std::string treeOf(const std::string& name) {
     std::string text = readText(kCasesDir / (name + ".kls"));
     int hashMode = name.find(".hash") != std::string::npos ? 1 : 0;
@@ -77,7 +118,7 @@
     const fs::path expectedPath = kCasesDir / (name + ".tree");
     const char* regenerate = std::getenv("ZARV_REGENERATE_DUMPS");
     if (regenerate != nullptr && std::string(regenerate) == "1") {
-        std::ofstream(expectedPath, std::ios::binary) << tree;
+        regenerateTree(name, expectedPath, tree);
         return;
     }
     ASSERT_TRUE(fs::exists(expectedPath))
@@ -97,6 +138,15 @@
                              return id;
                          });
 
+TEST(FrameworkCases, FirstChangedLineIsFound) {
+    EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nb\n"), 0);
+    EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nc\n"), 2);
+    EXPECT_EQ(firstDifferentLine("a\n", "a\nb\n"), 2);
+    EXPECT_EQ(firstDifferentLine("a\nb\n", "a\n"), 2);
+    EXPECT_EQ(textLine("a\nb\n", 2), "b");
+    EXPECT_EQ(textLine("a\n", 2), "(end)");
+}
+
 TEST(FrameworkCases, EveryCaseHasATree) {
     std::vector<std::string> names = frameworkCases();
     EXPECT_FALSE(names.empty()) << "no fw_ cases in " << kCasesDir;
